For an item with a result, vellora-pool prints only how many bytes came back, so a wrong result of the right length looks like a correct one. Show the beginning of the result's content as hex and readable text beneath the size, keeping long results short.

When `item.result` is not empty, the item loop prints one line with `item.result.size()` and nothing about the bytes themselves. Two results of equal length therefore give identical output, and someone checking an executor by hand cannot tell text from zeros. The data is already there: `WorkItem::result` holds the last `SetResult` as a vector of `BYTE`, so only the printing needs to grow.

I keep the size line as it is and print a short dump below it, from a small helper next to `Usage`. Pushing the raw bytes through `%s` would stop at the first zero byte and could send control characters to the terminal. Hex alone would be safe but slow to read when the result contains text. So each row carries an offset, up to 16 bytes in hex, and the same bytes as text, with a dot for anything outside printable ASCII. I do not put this behind an option, because the dump is limited to 64 bytes and adds at most five lines per item.

Take a result of the four bytes 65 6E 3B 00. Today it gives only `  result 4 bytes`. With the dump, that line is followed by a row with offset `0000`, the hex `65 6E 3B 00` and the text `en;.`. A 100-byte result today gives `  result 100 bytes`; it then also gets four full rows and `    ... 36 more bytes`, so the cut is never silent.

An empty result still prints nothing, since the existing `empty()` check guards both the size line and the dump. A last row with fewer than 16 bytes has its hex column padded to 48 characters, so the text column stays aligned. A test should pin down a short result containing a zero byte, a result of exactly 64 bytes, which must not get the line about more bytes, and one of 65 bytes, which must report 1 more. Any script that compares the tool's whole output for an item with a result will see the extra lines, while one that looks for the size line still finds it.

@@ -39,6 +39,23 @@
   std::string s;
   for (char16_t c : w) s.push_back(c < 0x80 ? char(c) : '?');
   return s;
+}
+
+// Prints the first 64 bytes of a result in rows of 16: the offset, the bytes in hex, then the same
+// bytes as text, with a dot for each one outside printable ASCII.
+void PrintResultStart(const std::vector<BYTE>& bytes) {
+  const size_t shown = bytes.size() < 64 ? bytes.size() : 64;
+  for (size_t row = 0; row < shown; row += 16) {
+    std::string hex, text;
+    for (size_t k = row; k < row + 16 && k < shown; ++k) {
+      char cell[4];
+      std::snprintf(cell, sizeof cell, "%02X ", unsigned(bytes[k]));
+      hex += cell;
+      text.push_back(bytes[k] >= 0x20 && bytes[k] < 0x7F ? char(bytes[k]) : '.');
+    }
+    std::printf("    %04zX  %-48s %s\n", row, hex.c_str(), text.c_str());
+  }
+  if (shown < bytes.size()) std::printf("    ... %zu more bytes\n", bytes.size() - shown);
 }
 
 int Usage() {
@@ -90,7 +107,10 @@
     for (LONG s : item.statuses) std::printf("  status 0x%08X\n", unsigned(s));
     // The DoWork result is shown only in push mode, and only for items that were handed out.
     if (push && k < server.handedOut()) std::printf("  DoWork 0x%08X\n", unsigned(item.doWorkResult));
-    if (!item.result.empty()) std::printf("  result %zu bytes\n", item.result.size());
+    if (!item.result.empty()) {
+      std::printf("  result %zu bytes\n", item.result.size());
+      PrintResultStart(item.result);
+    }
   }
   std::printf("worker %s mode, exit code %d\n", push ? "push" : "pull", exitCode);
   return 0;
